When the NT access driver's device cannot be opened, bring-up always reports just "Unable to load device driver!", even if Windows denied access to it. In that case the message should also say that access was denied and administrator rights may be needed, so users know what to try. Other failures keep their present text.

InstallAndOpen passes a local `error` to platform.OpenDevice and drops it on return, so its caller learns only that the pointer is null. BringUpNt tries twice and then writes one fixed sentence, whatever the system answered. A user without sufficient rights therefore reads the same text as a user whose driver file is absent, although the two need different remedies.

The code is already available at the open, so I let InstallAndOpen hand it back through a `uint32_t&` parameter, the same convention OpenDevice uses. BringUpNt then adds a sentence for ERROR_ACCESS_DENIED, which is 5. I considered appending platform.SystemErrorText for any code, but that would alter the message for all failures, and callers or tests may compare the existing sentence. Keeping that sentence first and adding a second one for a single code leaves the other cases alone. The wording says that rights "may be needed", because Windows can also deny access for other reasons, such as a device that is already held exclusively.

With both attempts failing with code 2, the message is "Unable to load device driver!\n" now and stays so. With both failing with code 5, the message today is that same line; afterwards it is followed by "Access to the driver was denied; administrator rights may be needed.\n". The return value is 2 in both cases. Both sentences fit easily in the 1024-byte buffer, and AppendText truncates in any case.

The two attempts can fail differently. InstallAndOpen resets `error` before its open, so the code from the second attempt decides: 5 followed by 2 gives the plain message, and 2 followed by 5 gives the longer one. A second attempt that succeeds writes no failure text at all. A test should pin down the full text for code 5, the unchanged text for code 2, and the mixed order. The order and number of service calls do not change.

@@ -140,7 +140,12 @@
 
 // --- NT: a kernel-driver service, installed once per process ---------------
 
-std::unique_ptr<DriverChannel> InstallAndOpen(Platform& platform, const std::string& driver_file) {
+// The Windows error code ERROR_ACCESS_DENIED.
+constexpr uint32_t kErrorAccessDenied = 5;
+
+// Null when the device does not open; `error` then holds the system's code for that open.
+std::unique_ptr<DriverChannel> InstallAndOpen(Platform& platform, const std::string& driver_file,
+                                              uint32_t& error) {
   const char* name = proto::kServiceName;
   // Failing to reach the service manager is not fatal: the device is still tried, and it opens if
   // the driver is already running.
@@ -155,7 +160,7 @@
   }
   DeviceOpen how;
   how.create_always = true;
-  uint32_t error = 0;
+  error = 0;
   std::unique_ptr<DriverChannel> device = platform.OpenDevice(proto::kNtDevicePath, how, error);
   if (!device && manager) {
     // A service left over from an earlier run may hold the device.
@@ -186,12 +191,17 @@
   if (!ctx.nt_driver) {
     const std::string driver_file =
         Printf(proto::kDriverFileFormat, directory.c_str(), proto::kServiceName);
-    ctx.nt_driver = InstallAndOpen(platform, driver_file);
+    uint32_t error = 0;
+    ctx.nt_driver = InstallAndOpen(platform, driver_file, error);
     // The first attempt stops and deletes the service when the device does not open, so this one
     // can succeed where a leftover service was in the way.
-    if (!ctx.nt_driver) ctx.nt_driver = InstallAndOpen(platform, driver_file);
+    if (!ctx.nt_driver) ctx.nt_driver = InstallAndOpen(platform, driver_file, error);
     if (!ctx.nt_driver) {
       SetText(message, kMessageSize, "Unable to load device driver!\n");
+      // `error` comes from the second attempt, the one that settled the outcome.
+      if (error == kErrorAccessDenied)
+        AppendText(message, kMessageSize,
+                   "Access to the driver was denied; administrator rights may be needed.\n");
       return 2;
     }
   }
